Some first-chance cases may run without the handler they are meant to test. The fault cases and the case through a routine that may not throw call routines that the compiler can tell will never throw, so it may drop the surrounding catch. The fault cases then depend on the optimiser, and the noexcept case passes without any outer handler to ignore.

These cases should keep their handlers at both optimisation levels. Processor faults should also be covered for a catch-all, a base class, a sibling class, an outer handler behind a miss, and a frame with cleanups.

The cases only mean something if the handlers written in the source exist in the compiled program. A first-chance check has to decide, while the exception is being raised, whether something further up the stack will take it, and it can only judge by the handlers that the compiler emitted. So I start by asking which calls inside a try block the compiler must treat as possibly throwing.

Raise and RaiseInt both contain a throw, so the handlers around them are safe. Fault is different: its body is a single volatile read through nowhere. In standard C++ a read does not throw, so an optimising compiler may conclude that Fault never throws. The noinline attribute keeps Fault in its own frame, but it does not stop the compiler from analysing the body and using the result at the call site.

Once the compiler has that result, the try block in FaultCaught surrounds a call that cannot throw, and its catch of rtl::EAccessViolation is dead code. Some compilers have an option that makes memory accesses count as possibly throwing, and the build may well set it; that still has to be checked. Even so, the case should not depend on a flag that nothing beside Fault mentions.

MayNotThrow has the same problem in a stronger form, because it is declared noexcept. The compiler does not need to infer anything: a direct call to it cannot throw, by declaration. The catch-all in ThroughNoexcept may therefore vanish even without optimisation. The comment above that case says the routine ends the handling whatever its callers would catch, but a caller without an emitted handler does not test that claim.

Take "processor fault caught" in the optimised list. With the direct call, the compiler may drop the handler, so the read fault finds nothing in FaultCaught, the flag stays false, and the fault counts as uncaught although the table says reported is false. With a call that the compiler cannot see through, the handler for rtl::EAccessViolation has to be emitted, it takes the fault, the flag becomes true, and false is the right expectation at both levels.

Now take "through a routine that may not throw", where reported is true. Today a checker that wrongly walks past the noexcept frame can still give the expected answer, because there may be no handler above it to find. With the handler really present, the same faulty checker would find the catch-all, decide that the exception is caught, and fail the case. The expected value stays true, but now it tests the rule in the comment.

The remedy is to call both routines through volatile pointers of the plain type void (*)(). This is the same device that nowhere already uses: a volatile object must be loaded at run time, so the compiler cannot assume which function it holds. The pointer type carries no noexcept, and a pointer to a noexcept function converts to it implicitly, so the call to MayNotThrow also has to be treated as possibly throwing. MayNotThrow itself stays noexcept, so the exception still ends there.

I considered putting a throw that never runs into Fault, behind a volatile condition. That would make Fault look as if it throws, but it would add a second way out to a routine whose whole point is that the processor raises the exception. It would also do nothing for MayNotThrow, whose declaration settles the matter whatever its body contains. Removing noexcept there would destroy the case. An indirect call solves both problems and leaves the raising routines as they are.

With dependable handlers around a fault, the fault side deserves more than one match and one miss. A catch-all must take a fault. So must a catch of rtl::EExternal, because EAccessViolation derives from it. An inner catch of rtl::EConvertError must be passed over in favour of an outer catch of rtl::EAccessViolation. A frame that has only a Cleanup between the fault and the handler must not hide that handler. In all four the program catches the fault, so reported is false.

The existing miss uses rtl::EConvertError, which shares only rtl::Exception with the access violation. A sharper miss is rtl::EDivByZero, which also descends from EExternal but is not a base of EAccessViolation. A checker that accepts any processor-raised class for any other would pass today's miss and fail this one. Nothing catches the fault there, so reported is true.

The new cases need no change elsewhere. Each one has the signature that the table expects and sets the flag only when one of its own handlers takes the exception, which is what the flag is documented to mean. The frame with the Cleanup gets its own noinline routine, so it remains a separate frame between the fault and the catch. The test that runs the cases goes through both lists, so it picks up the five extra entries at each level without being told about them. The names and expected values of the present entries do not change.

What the tests should pin down is the agreement between the table and the handlers, once without and once with optimisation. If the noexcept case ever fails after this, the first thing to examine is how the check treats a frame that may not throw, not the table. I would also inspect the optimised object once to confirm that FaultCaught and ThroughNoexcept carry their handlers, since a passing result alone does not show it for ThroughNoexcept.

@@ -16,6 +16,12 @@
 __attribute__((noinline)) void Raise() { throw rtl::EConvertError("first chance"); }
 __attribute__((noinline)) void Fault() { (void)*static_cast<volatile int*>(nowhere); }
 __attribute__((noinline)) void RaiseInt() { throw 7; }
+
+// noinline does not stop the compiler from seeing that a routine cannot throw, and it may then drop
+// the handlers around a direct call. Fault contains no throw and MayNotThrow is noexcept, so the
+// cases call both through volatile pointers, which hide the routine behind them.
+using Routine = void (*)();
+Routine volatile fault = Fault;
 
 struct Cleanup {
     ~Cleanup() { ++cleanups; }  // a side effect the compiler must keep
@@ -31,6 +37,12 @@
 // Raise's exception cannot leave a noexcept function, so the language ends the program here and
 // ThroughNoexcept's catch-all never runs.
 __attribute__((noinline)) void MayNotThrow() noexcept { Raise(); }
+Routine volatile mayNotThrow = MayNotThrow;
+
+__attribute__((noinline)) void FaultThroughCleanups() {
+    Cleanup first;
+    fault();
+}
 
 // Casts the opaque thread argument back to the caller's flag, so the caller must pass a pointer to
 // a bool.
@@ -110,16 +122,67 @@
 // The table expects a catch of rtl::EAccessViolation to take the read fault from Fault.
 int FaultCaught(void* flag) {
     try {
-        Fault();
+        fault();
     } catch (const rtl::EAccessViolation&) {
         Caught(flag) = true;
     }
     return 0;
 }
 
+int FaultCatchAll(void* flag) {
+    try {
+        fault();
+    } catch (...) {
+        Caught(flag) = true;
+    }
+    return 0;
+}
+
+// rtl::EAccessViolation derives from rtl::EExternal.
+int FaultBaseClassMatch(void* flag) {
+    try {
+        fault();
+    } catch (const rtl::EExternal&) {
+        Caught(flag) = true;
+    }
+    return 0;
+}
+
+int FaultNestedOuterCatches(void* flag) {
+    try {
+        try {
+            fault();
+        } catch (const rtl::EConvertError&) {
+        }
+    } catch (const rtl::EAccessViolation&) {
+        Caught(flag) = true;
+    }
+    return 0;
+}
+
+// The frame between the fault and the handler has only a cleanup, which must not hide the handler.
+int FaultThroughCleanupsCaught(void* flag) {
+    try {
+        FaultThroughCleanups();
+    } catch (const rtl::EAccessViolation&) {
+        Caught(flag) = true;
+    }
+    return 0;
+}
+
+// rtl::EDivByZero is an rtl::EExternal too, but no base of rtl::EAccessViolation.
+int FaultSiblingMismatch(void* flag) {
+    try {
+        fault();
+    } catch (const rtl::EDivByZero&) {
+        Caught(flag) = true;
+    }
+    return 0;
+}
+
 int FaultNotCaught(void* flag) {
     try {
-        Fault();
+        fault();
     } catch (const rtl::EConvertError&) {
         Caught(flag) = true;
     }
@@ -149,7 +212,7 @@
 // its callers would catch.
 int ThroughNoexcept(void* flag) {
     try {
-        MayNotThrow();
+        mayNotThrow();
     } catch (...) {
         Caught(flag) = true;
     }
@@ -170,7 +233,12 @@
         {"cleanups only", CleanupsOnly, true},
         {"caught and raised again", CaughtAndRaisedAgain, true},
         {"processor fault caught", FaultCaught, false},
+        {"processor fault, catch-all", FaultCatchAll, false},
+        {"processor fault, catch of a base class", FaultBaseClassMatch, false},
+        {"processor fault, inner catch misses, outer matches", FaultNestedOuterCatches, false},
+        {"processor fault caught beyond a cleanup", FaultThroughCleanupsCaught, false},
         {"processor fault not caught", FaultNotCaught, true},
+        {"processor fault, catch of a sibling class", FaultSiblingMismatch, true},
         {"int caught", IntCaught, false},
         {"int not caught", IntNotCaught, true},
         {"through a routine that may not throw", ThroughNoexcept, true},
